The set-up links that run before the user's program spell out the same failure reports several times. The fork, chdir, set-uid and stdio-privilege texts, the error-mail bookkeeping and the exchange with Schedd are all repeated. The copies already differ: when the user environment prolog cannot be started, errno is read only after the /dev/null descriptor is deleted, so the message may name the wrong cause. Give each of these shared reports one definition, and make that message carry the errno of the failed start. Message texts, catalogue numbers, order of checks and the step's final state must otherwise stay as they are.

The set-up links share a pattern for failure: build a message with dprintfToBuf, sometimes let the credential add its own text with errorMsg, then return stepError(msg, 12). The message part is written out at each place, with the format string, the argument list and, in all but the run directory's ownership check, the catalogue set and number. The text for a failed fork, number 18 of set 19, stands in runProlog, runUeProlog and runCheckPriv. The chdir text stands once for the execute directory and once for the run directory.

Repetition alone would be a matter of taste, but here the copies have drifted. runProlog and runCheckPriv both copy errno into err before they delete the process object. runUeProlog calls setpenv, deletes null_in, and only then, inside the rc != 0 branch, reads errno. Deleting a FileDesc probably closes its descriptor, and neither close nor the release of memory has to leave errno alone.

An example shows the effect. Suppose setpenv fails with errno 11 and the delete of null_in happens to leave errno at 9. Today the message says "Cannot fork process for user environment prolog. errno=9 [Bad file descriptor]", which sends an administrator looking for a descriptor problem. With errno copied straight after setpenv, the same failure reads errno=11 with the text for a temporary lack of resources. When the delete leaves errno untouched, both orders give the same message.

The copy therefore has to come before delete null_in, and so it sits outside the rc test. On success the value is simply not used. The alternative is to delete null_in separately in the failure branch and in the success path, but that duplicates a clean-up the code does once today, and a later change could miss one of the two.

For the texts I want small functions in an unnamed namespace at the top of the file. Private methods on JobMgr would be the other natural form, but they need declarations in the class, and the little protected state these helpers use, such as program_name_ and check_output_, the caller can pass. Free functions keep the whole matter local to this source file.

I also have to decide whether a helper should call stepError itself. I prefer that it only fills msg. The failure of setCredentials in runUeProlog does not end the step: it asks for the error mail, records the message and carries on. A helper that always ended the step could not serve that case, and a link that still says return stepError(msg, 12) makes its exit plain to the reader.

Passing the caller's msg by reference has a second benefit. In runUeProlog, msg has already been through the credential step when the process is started. Whether dprintfToBuf replaces or extends what the string holds is something I would have to check, but handing over the same string makes the question irrelevant, because the call behaves as it does now. A fresh string inside the helper could change the text in the extending case.

The identity checks go a little further than a text. verifyUid and verifyGid each have a message and an errorMsg call, and they always run in that order, uid first. One function can run both and return the first nonzero code, leaving msg ready for stepError. The switch to the user's effective uid gets the same treatment, since masterSetup and runUeProlog contain the same block for it, down to message number 46.

The two exchanges with the queue daemon have the same shape as well: take a reference, call queueToSchedd, ask received(), drop the reference. The order matters, because the extra reference is what keeps the transaction alive while received() is asked, and the return value alone is not proof that the data came. The two transactions are of different classes, so a small template fits best. It needs nothing from them beyond the calls already made on both. It takes the job and asks it for holderHost(), so it makes no assumption about that function's return type.

The label passed to get_ref and rel_ref stays the caller's, "JobMgr::continueSetup" or "JobMgr::masterSetup", so a reference trace still names the link that took it. The message after a failure also stays with the caller. masterSetup first looks whether msg_buffer_ already holds a reason, while continueSetup has only its fixed text, and folding that difference into the template would make it harder to read.

finishCheckPriv is the largest block. Its switch mixes three jobs: going on after code 0, ending the step early for codes 1 and 2, and choosing a stream name for -1, -2 and -3. The privilege text for stdio appears there three times, once for a signal, once for code 2 and once for any unknown code. Separating the choice of text from the decision about the step leaves one call to stepError after the code is examined.

The supplemental text is the detail that is easy to lose. Today codes 1 and 2 return before msg += supplemental, while -1, -2, -3 and unknown codes receive it. So code 2 and code 7 start with the same stdio text but only code 7 is extended, and an explicit test for 1 and 2 has to keep that. For code -2 with the output "/tmp/out: denied", the message says that the stdout file cannot be opened, followed by that output and then the supplemental text, before and after alike.

The order of the tests there stays too. A check killed by signal 9 has code 0, so the signal test must still precede the test for success. getSupplimentalMsg is called even when the code is 0; moving it might be harmless, but I leave it in place because this work is about where texts are defined. The comment that speaks of a switch on the code needs new wording, since that switch moves out of the function.

Tests should pin the start failure of the user environment prolog with a known errno, and the results for the check's exit codes 0, 1, 2, -1, -2, -3 and one unknown code, including whether the supplemental text is present. A failed uid check must still be reported before any gid check runs. A transaction that returns 0 from queueToSchedd without received() being true must still count as failed in both links. In each failing case the step should still end through stepError with 12.

@@ -29,6 +29,111 @@
 #include "vdapi/net/file_desc.h"
 #include "vdapi/proc/euid_switch.h"
 
+namespace {
+
+// The failure reports that the links of the set-up share. These functions only fill `msg`; the
+// link itself ends the step with stepError, or goes on where the failure is not fatal.
+
+// `err` is the errno of the failed start. The caller copies it before any clean-up, which may
+// overwrite errno.
+void forkMessage(string& msg, const char* program, const char* what, int err) {
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
+               program, what, err, strerror(err));
+}
+
+// `what` names the role of the directory ("execute", "run"), `dir` is its path.
+void chdirMessage(string& msg, const char* program, const char* what, const string& dir, int err) {
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 1, 2,
+               "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", program, what, dir.c_str(),
+               OfficialHostname.c_str(), static_cast<int>(geteuid()), err, strerror(err));
+}
+
+void userCredentialsMessage(string& msg, const char* program) {
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 19, "%s: Cannot set user credentials.\n", program);
+}
+
+void stdioMessage(string& msg, const char* program) {
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n",
+               program);
+}
+
+// The text for a nonzero exit code of vdcheckpriv. The codes -1 to -3 name the standard file that
+// could not be opened, and `output` is the line the program printed about it.
+void checkPrivMessage(string& msg, const char* program, int code, const string& output) {
+  const char* which = nullptr;
+  switch (code) {
+    case 1:
+      userCredentialsMessage(msg, program);
+      return;
+    case -1:
+      which = "stdin";
+      break;
+    case -2:
+      which = "stdout";
+      break;
+    case -3:
+      which = "stderr";
+      break;
+    default:
+      // Code 2 and any code the program does not define.
+      stdioMessage(msg, program);
+      return;
+  }
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 24, "%s: Cannot open %s file. %s\n", program, which,
+               output.c_str());
+}
+
+// Checks the owner's uid, then the gid. The verify calls return 0 for success; any other value is
+// passed to errorMsg together with the message begun here, and is returned.
+int verifyOwner(Credential* cred, const char* program, string& msg) {
+  if (int rc = cred->verifyUid()) {
+    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 20, "%s: Uid cannot be verified on %s.\n", program,
+                 OfficialHostname.c_str());
+    cred->errorMsg(rc, program, msg);
+    return rc;
+  }
+  if (int rc = cred->verifyGid()) {
+    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 21, "%s: Gid cannot be verified on %s.\n", program,
+                 OfficialHostname.c_str());
+    cred->errorMsg(rc, program, msg);
+    return rc;
+  }
+  return 0;
+}
+
+// Makes the user's uid the effective one. 0, or the code of the failure with its text in `msg`.
+int takeUserEuid(Credential* cred, const char* program, string& msg) {
+  int rc = cred->setUserEuid();
+  if (rc != 0) {
+    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 46, "%s: Unable to set uid for user on %s.\n", program,
+                 OfficialHostname.c_str());
+    cred->errorMsg(rc, program, msg);
+  }
+  return rc;
+}
+
+// Asks for the error mail and puts `msg` on the status record, when there is one.
+void recordError(StatusMgr* status_mgr, string& msg) {
+  status_mgr->setErrorMail(1);
+  if (Status* st = status_mgr->statusRec()) st->setMessage(msg, Status::MSG_ERROR);
+}
+
+// Sends `tx` to the queue daemon that holds `job`. True when what it asks for has come.
+template <class Tx>
+bool fetchFromSchedd(Tx* tx, Job* job, const char* label) {
+  // This reference keeps the transaction alive after queueToSchedd drops its own, so that
+  // received() can still be asked.
+  tx->get_ref(label);
+  int failed = vd::queueToSchedd(tx, job->holderHost());
+  // The return value alone does not prove that the data came, because queueToSchedd reports a
+  // failure only for outcome 1.
+  if (!tx->received()) failed = 1;
+  tx->rel_ref(label);
+  return failed == 0;
+}
+
+}  // namespace
+
 // Each refused step ends in stepError, and its result goes back to the caller. Otherwise the
 // result of enableRyAcct is narrowed to 1 for a failure and 0 for anything else.
 int JobMgr::runJob() {
@@ -82,8 +187,7 @@
     int err = errno;
     delete p;
     string msg;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "prolog", err, strerror(err));
+    forkMessage(msg, program_name_, "prolog", err);
     return stepError(msg, 12);
   }
   // The process is listed only once it has started, and prologExit finds it again in this list by
@@ -148,37 +252,14 @@
   // it. For the master task, masterSetup may move it on to the run directory.
   if (chdir(execute.c_str()) != 0) {
     int err = errno;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 1, 2,
-                 "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", program_name_, "execute",
-                 execute.c_str(), OfficialHostname.c_str(), static_cast<int>(geteuid()), err, strerror(err));
+    chdirMessage(msg, program_name_, "execute", execute, err);
     return stepError(msg, 12);
   }
   Credential* cred = credential();
-  // The verify calls return 0 for success; any other value is passed to errorMsg together with the
-  // message begun here.
-  if (int rc = cred->verifyUid()) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 20, "%s: Uid cannot be verified on %s.\n", program_name_,
-                 OfficialHostname.c_str());
-    cred->errorMsg(rc, program_name_, msg);
-    return stepError(msg, 12);
-  }
-  if (int rc = cred->verifyGid()) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 21, "%s: Gid cannot be verified on %s.\n", program_name_,
-                 OfficialHostname.c_str());
-    cred->errorMsg(rc, program_name_, msg);
-    return stepError(msg, 12);
-  }
+  if (verifyOwner(cred, program_name_, msg) != 0) return stepError(msg, 12);
   if (cred->needsFetch()) {
     GetCredentialsOutboundTransaction* tx = new GetCredentialsOutboundTransaction(this, cred, step_->id());
-    // This reference keeps the transaction alive after queueToSchedd drops its own, so that
-    // received() can still be asked.
-    tx->get_ref("JobMgr::continueSetup");
-    int failed = vd::queueToSchedd(tx, job_->holderHost());
-    // The return value alone does not prove that the credentials came, because queueToSchedd
-    // reports a failure only for outcome 1.
-    if (!tx->received()) failed = 1;
-    tx->rel_ref("JobMgr::continueSetup");
-    if (failed) {
+    if (!fetchFromSchedd(tx, job_, "JobMgr::continueSetup")) {
       dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 22, "%s: Cannot get user credentials from Schedd.\n",
                    program_name_);
       return stepError(msg, 12);
@@ -198,12 +279,7 @@
 int JobMgr::masterSetup(VdMachine*) {
   Credential* cred = credential();
   string msg;
-  if (int rc = cred->setUserEuid()) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 46, "%s: Unable to set uid for user on %s.\n", program_name_,
-                 OfficialHostname.c_str());
-    cred->errorMsg(rc, program_name_, msg);
-    return stepError(msg, 12);
-  }
+  if (takeUserEuid(cred, program_name_, msg) != 0) return stepError(msg, 12);
   StepVars& vars = stepVars();
   // Tells whether run_dir_ names a parent under which the step gets its own directory, which may
   // then be made here, or is already the final directory.
@@ -277,9 +353,7 @@
   }
   if (chdir(run_dir_.c_str()) != 0) {
     int err = errno;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 1, 2,
-                 "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n", program_name_, "run",
-                 run_dir_.c_str(), OfficialHostname.c_str(), static_cast<int>(geteuid()), err, strerror(err));
+    chdirMessage(msg, program_name_, "run", run_dir_, err);
     return stepError(msg, 12);
   }
   // The buffer is emptied first because its length is used afterwards to tell whether the
@@ -287,11 +361,7 @@
   msg_buffer_ = "";
   GetExecutableOutboundTransaction* tx =
       new GetExecutableOutboundTransaction(this, step_, staged_executable_, cred->uid(), &msg_buffer_);
-  tx->get_ref("JobMgr::masterSetup");
-  int failed = vd::queueToSchedd(tx, job_->holderHost());
-  if (!tx->received()) failed = 1;
-  tx->rel_ref("JobMgr::masterSetup");
-  if (failed) {
+  if (!fetchFromSchedd(tx, job_, "JobMgr::masterSetup")) {
     if (msg_buffer_.length() == 0) {
       dprintfToBuf(msg_buffer_, D_ALWAYS | D_NOHEADER | D_NLS, 19, 23, "%s: Cannot receive executable from Schedd\n",
                    program_name_);
@@ -308,12 +378,7 @@
   string path = configValue("JOB_USER_PROLOG");
   string msg;
   // The switch is made here as well because only the master task goes through masterSetup.
-  if (int rc = cred->setUserEuid()) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 46, "%s: Unable to set uid for user on %s.\n", program_name_,
-                 OfficialHostname.c_str());
-    cred->errorMsg(rc, program_name_, msg);
-    return stepError(msg, 12);
-  }
+  if (takeUserEuid(cred, program_name_, msg) != 0) return stepError(msg, 12);
   string text;
   // A user who is not authorized ends the set-up, with any text from the check added to the
   // message.
@@ -322,8 +387,7 @@
                  program_name_);
     cred->errorMsg(rc, program_name_, msg);
     if (text.length() > 0) msg += text;
-    status_mgr_->setErrorMail(1);
-    if (Status* st = status_mgr_->statusRec()) st->setMessage(msg, Status::MSG_ERROR);
+    recordError(status_mgr_, msg);
     return stepError(msg, 12);
   }
   // Cleared so that the log line after the next step prints only what that step produced.
@@ -331,10 +395,9 @@
   // Unlike the authorization, a failure here does not stop the chain: it asks for the error mail,
   // records the message in the status and goes on.
   if (int rc = cred->setCredentials()) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 19, "%s: Cannot set user credentials.\n", program_name_);
+    userCredentialsMessage(msg, program_name_);
     cred->errorMsg(rc, program_name_, msg);
-    status_mgr_->setErrorMail(1);
-    if (Status* st = status_mgr_->statusRec()) st->setMessage(msg, Status::MSG_ERROR);
+    recordError(status_mgr_, msg);
   } else {
     cred->mailMsg(program_name_, msg);
   }
@@ -381,13 +444,13 @@
   dprintfx(D_STARTER, "%s Using setpenv to start user environment prolog, \"%s\", for user %s.\n", Starter::step_id,
            path.c_str(), user.c_str());
   int rc = ue_prolog_->setpenv(nullptr, 3, fds, user.c_str(), 1, env.data(), path.c_str());
+  // errno is copied before null_in is deleted, because the delete may overwrite it.
+  int err = errno;
   delete null_in;
   if (rc != 0) {
-    int err = errno;
     delete ue_prolog_;
     ue_prolog_ = nullptr;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "user environment prolog", err, strerror(err));
+    forkMessage(msg, program_name_, "user environment prolog", err);
     return stepError(msg, 12);
   }
   addProcess(ue_prolog_);
@@ -480,8 +543,7 @@
     int err = errno;
     delete p;
     string msg;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "check privilege program", err, strerror(err));
+    forkMessage(msg, program_name_, "check privilege program", err);
     return stepError(msg, 12);
   }
   addProcess(p);
@@ -560,53 +622,23 @@
     return;
   }
   string msg;
-  // This must come before the switch on the code: a process killed by signal 9 has code 0, which
+  // This must come before the test of the code: a process killed by signal 9 has code 0, which
   // would otherwise pass for success.
   if (sig != 0) {
     dprintfx(D_ALWAYS, "%s The vdcheckpriv program exited with signal %d.\n", Starter::step_id, sig);
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n",
-                 program_name_);
+    stdioMessage(msg, program_name_);
     stepError(msg, 12);
     return;
   }
   string supplemental;
   credential()->getSupplimentalMsg(program_name_, supplemental);
-  const char* which = nullptr;
-  switch (code) {
-    case 0:
-      setupComplete();
-      return;
-    case 1:
-      dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 19, "%s: Cannot set user credentials.\n", program_name_);
-      stepError(msg, 12);
-      return;
-    case 2:
-      dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n",
-                   program_name_);
-      stepError(msg, 12);
-      return;
-    case -1:
-      which = "stdin";
-      break;
-    case -2:
-      which = "stdout";
-      break;
-    case -3:
-      which = "stderr";
-      break;
-    default:
-      break;
-  }
-  if (which) {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 24, "%s: Cannot open %s file. %s\n", program_name_, which,
-                 check_output_.c_str());
-  } else {
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 25, "%s: Unable to validate privileges for stdio.\n",
-                 program_name_);
-  }
-  // Only the codes that leave the switch by break get the extra text; 1 and 2 have returned with
-  // their fixed messages.
-  msg += supplemental;
+  if (code == 0) {
+    setupComplete();
+    return;
+  }
+  checkPrivMessage(msg, program_name_, code, check_output_);
+  // The codes 1 and 2 keep their fixed messages; any other failure gets the extra text.
+  if (code != 1 && code != 2) msg += supplemental;
   stepError(msg, 12);
 }
 
